The USB transport offers a descriptor so that a reader can wait with poll() on it together with other descriptors, but the transport's tests never look at that descriptor. A descriptor that stays silent when bytes arrive, or one that stays readable over an empty ring, would go unnoticed, and a worker would then hang or spin. The tests should pin down that it is readable while bytes are stored, quiet again once a read finds nothing, readable after reception has ended on a failing completion status or an unplug, and usable again after a reopen.

The transport promises more than its tests hold it to. TlibusbComm overrides PollFd, and its contract is that the descriptor is readable while the ring holds bytes or reception has ended. The existing checks watch the ring through InQueue and Read, and the end of reception through LastError. In the status table, for example, a completion that is not resubmitted is followed by a wait for EPIPE, a check that no transfer is pending and a check of the error text. The unplug test similarly waits for EPIPE and then tries a write. A reader that sleeps in poll() depends on something that none of these checks observes.

Two failures matter. If the descriptor is not signalled when bytes arrive or when reception ends, a polling worker sleeps although it has work to do, or never learns that the device has gone. If the descriptor stays signalled over an empty ring, the worker wakes again and again for nothing. Neither failure disturbs a test that calls Read or LastError directly, so I want checks that ask poll() itself.

I add a small helper, Readable, which polls the descriptor for POLLIN with a limit in milliseconds, 0 by default. It needs poll.h. Extending WaitUntil with InQueue would not serve, because InQueue answers from the ring and says nothing about the descriptor. poll() ignores a negative descriptor, and Readable then answers false, so a missing descriptor would satisfy a check for silence by accident. The new test therefore first asserts that PollFd is at least 0.

The main test follows one transport through its states. Just after Open, with nothing pushed, Readable must be false. Then "abcd" is pushed and poll() gets up to 10000 ms to report it. A read of 2 bytes takes "ab", and the descriptor must still be readable at once, because "cd" is left. The next read asks for 16 bytes and gets those 2. With the present checks, a descriptor that went silent after the first partial read would pass, since "cd" would still come out of Read; with the new ones the immediate Readable after "ab" fails. A second round with "efgh" shows that the descriptor is signalled again after it has been drained.

I am careful about the moment when the descriptor goes quiet. The contract does not spell out whether the read that takes the last bytes clears it or the following read that finds nothing, and either is harmless to a reader. So the check waits until a Read answers 0 and Readable is false afterwards. That tolerates one needless wake-up, but it fails if the descriptor stays readable over an empty ring for the whole 10 s that WaitUntil allows.

The end of reception needs the same care with timing. The event thread probably marks the end and signals the descriptor in two steps, so a test thread that has just seen EPIPE could poll between them. For that reason the checks after the EPIPE waits give poll() 10000 ms instead of polling once. In the status table the check sits in the branch for statuses that are not resubmitted, so it covers the error, cancelled, no device and overflow cases with one line.

The unplug test goes a step further. After "12" has been read and EPIPE has appeared, it reads for another 50 ms, expects the empty string, and then expects the descriptor to be readable still. A read that finds nothing must not hide the end from a reader that goes back to poll(). The new test also covers the opposite direction: a LIBUSB_TRANSFER_ERROR with no data makes the descriptor readable, and after Close and Open it must become quiet and then announce "ij" as usual.

All of this stays inside the tests, and the existing checks keep their conditions. The opening comment of the file lists what the tests cover, so it gains the polled descriptor. I leave out a reopen with bytes still in the ring, because the state of the descriptor right after such an Open still has to be checked in the transport before a test fixes it.

@@ -1,9 +1,10 @@
 // The USB transport against the fake libusb (bound through the names seam): the comm name, device
 // selection, Open's and Close's calls in order, the data path by completion status, flow
-// control on a full ring, SetFlags, packet sequences with recovery, padded writes; transfers are
-// completed by the event thread alone (the fake refuses a synchronous transfer beside it), and a
-// transfer given up on is freed only after its callback ran.
+// control on a full ring, the descriptor a reader polls, SetFlags, packet sequences with recovery,
+// padded writes; transfers are completed by the event thread alone (the fake refuses a
+// synchronous transfer beside it), and a transfer given up on is freed only after its callback ran.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether poll() finds the transport's descriptor readable within ms milliseconds.
+bool Readable(const TlibusbComm& t, int ms = 0) {
+  pollfd p{t.PollFd(), POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -393,6 +400,7 @@
       EXPECT_TRUE(WaitUntil([&] { return t->LastError() == EPIPE; }));
       EXPECT_EQ(fake.fake_usb_pending(), 0);
       EXPECT_EQ(t->ErrorText(EPIPE), SystemErrorText(EPIPE));
+      EXPECT_TRUE(Readable(*t, 10000));  // the end wakes a polling reader
     }
     EXPECT_EQ(ReadAll(*t, c.ring.size(), 2000), c.ring);
     if (*c.line) {
@@ -501,6 +509,35 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hi");
   // Well below the 5 s time-out: the pause ended when the bytes came.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// The descriptor a reader waits on together with others: readable while bytes are stored, quiet
+// once a read has found none, readable when reception has ended, and usable after a reopen.
+TEST_F(Usb, PollFdFollowsTheRingAndTheEndOfReception) {
+  auto t = OpenOne();
+  ASSERT_GE(t->PollFd(), 0);
+  EXPECT_FALSE(Readable(*t));
+  char buf[16] = {};
+  auto quiet = [&] { return t->Read(buf, sizeof buf) == 0 && !Readable(*t); };
+  for (const std::string text : {"abcd", "efgh"}) {
+    SCOPED_TRACE(text);
+    fake.PushIn(dev, 0x81, LIBUSB_TRANSFER_COMPLETED, text);
+    EXPECT_TRUE(Readable(*t, 10000));
+    EXPECT_EQ(t->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), text.substr(0, 2));
+    EXPECT_TRUE(Readable(*t));  // two bytes are left
+    EXPECT_EQ(t->Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), text.substr(2));
+    EXPECT_TRUE(WaitUntil(quiet));
+  }
+  fake.PushIn(dev, 0x81, LIBUSB_TRANSFER_ERROR, "");
+  EXPECT_TRUE(Readable(*t, 10000));
+  EXPECT_TRUE(t->Close());
+  ASSERT_TRUE(t->Open());
+  EXPECT_TRUE(WaitUntil(quiet));
+  fake.PushIn(dev, 0x81, LIBUSB_TRANSFER_COMPLETED, "ij");
+  EXPECT_TRUE(Readable(*t, 10000));
+  EXPECT_EQ(ReadAll(*t, 2), "ij");
 }
 
 TEST_F(Usb, SetFlagsSetsEndpointsAndModes) {
@@ -833,6 +870,9 @@
   EXPECT_EQ(t->LastError(), 0);
   EXPECT_EQ(ReadAll(*t, 2), "12");
   EXPECT_TRUE(WaitUntil([&] { return t->LastError() == EPIPE; }));
+  EXPECT_TRUE(Readable(*t, 10000));
+  EXPECT_EQ(ReadAll(*t, 1, 50), "");
+  EXPECT_TRUE(Readable(*t));  // a read that finds nothing does not hide the end
   EXPECT_EQ(t->Write("x", 1), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t->Close());
